When joystick set-up fails, the error text only says that a DirectInput device failed at some step. With two controllers connected, both give the same text, and a refused axis range does not say which axis it was. Each set-up error text should also carry the controller's instance id, and the axis range text should also give the axis name. The existing Japanese sentences should stay as they are.

The constructor runs six checked set-up steps: device creation, cooperative level, data format, axis mode, the range of each axis, and the axis enumeration itself. Each check passes a fixed Japanese sentence to ThrowOnDirectXFailure, which throws EIOError with it. The sentence names the step but not the device. DXInput.cpp constructs a controller from an enumerated instance, so several can exist, and the same failure on any of them produces the same message. The range step is vaguer still: it runs once per axis object, yet its sentence never says which object was refused.

The only identification the constructor receives is the instance Guid, so that is what I put in the text. A product name would read better, but DeviceInstance holds it and only its instance field is passed in, so getting the name here would mean changing the constructor's signature or enumerating the devices again. The id is enough to tell two controllers apart, because CreateDevice uses it to select the joystick. For the axis, ObjectInstance already carries a name, and the callback has it in hand. I append both after the existing sentence, so anyone searching for the current wording still finds it at the start of the message.

Take a controller whose Guid has data1 equal to 1 and zeros elsewhere, and suppose creation fails. Today the message is "DirectInputデバイスの作成に失敗しました." and a second controller with data1 equal to 2 gives exactly the same. Afterwards the first ends in " [00000001-0000-0000-0000-000000000000]" and the second in " [00000002-0000-0000-0000-000000000000]". If SetRange fails on the first controller for an object named "X Axis", the message is the range sentence, the bracketed id, and then " X Axis".

ThrowOnDirectXFailure takes the message as a const char pointer, so I pass c_str() of a temporary string. That is safe: the temporary lives until the whole call expression ends, and EException stores the message as its own std::string. The enumeration callback has to capture the instance as well; a reference is enough, assuming EnumObjects calls back before it returns, which the existing use of its result suggests. FormatString cuts its output at 510 characters, which the fixed sentences plus the id do not approach. I join the axis name outside FormatString, so a long name from a driver is not cut. An empty name merely leaves a trailing space. The text is now built on successful steps too, but this happens only during set-up, so the cost does not matter.

The exception type, the order of the steps and the arguments given to the device stay the same. The logged DirectX error line is built from the result and the source position, so it does not gain the id. A test should make creation fail for two different Guids and check that both messages start with the same sentence and end in different ids. It should also make SetRange fail and check that the message ends with that object's name. Any test that compares a whole set-up message for equality would need to expect the longer text, and that still has to be checked.

@@ -29,6 +29,15 @@
     return axes[axis];
 }
 
+// Appends the instance id to a set-up error text, so that the texts of two connected controllers
+// can be told apart.
+std::string SetupErrorText(const char* text, const os::input::Guid& instance)
+{
+    const std::uint8_t* tail = instance.data4;
+    return FormatString("%s [%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X]", text, instance.data1, instance.data2,
+                        instance.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
 // A centred hat has all ones in its low 16 bits. Any other value is a direction in hundredths of a
 // degree, with 0 as north and 9000 as east.
 bool IsCentred(std::uint32_t pov)
@@ -43,25 +52,32 @@
 {
     using namespace os::input;
     ThrowOnDirectXFailure<EIOError>(directInput.CreateDevice(instance, device_), this,
-                                    "DirectInputデバイスの作成に失敗しました.", kSourceFile, __LINE__);
+                                    SetupErrorText("DirectInputデバイスの作成に失敗しました.", instance).c_str(),
+                                    kSourceFile, __LINE__);
     ThrowOnDirectXFailure<EIOError>(device_->SetCooperativeLevel(window, kCoopExclusive | kCoopForeground), this,
-                                    "DirectInputデバイスの協調レベルの設定に失敗しました.", kSourceFile, __LINE__);
-    ThrowOnDirectXFailure<EIOError>(device_->SetDataFormat(DataFormat::Joystick), this,
-                                    "DirectInputデバイスのデータフォーマットの設定に失敗しました.", kSourceFile,
-                                    __LINE__);
+                                    SetupErrorText("DirectInputデバイスの協調レベルの設定に失敗しました.", instance).c_str(),
+                                    kSourceFile, __LINE__);
+    ThrowOnDirectXFailure<EIOError>(
+        device_->SetDataFormat(DataFormat::Joystick), this,
+        SetupErrorText("DirectInputデバイスのデータフォーマットの設定に失敗しました.", instance).c_str(), kSourceFile,
+        __LINE__);
     ThrowOnDirectXFailure<EIOError>(device_->SetAxisMode(kPropertyHowDevice, 0, kAxisModeAbsolute), this,
-                                    "DirectInputデバイスの軸モードの設定に失敗しました.", kSourceFile, __LINE__);
+                                    SetupErrorText("DirectInputデバイスの軸モードの設定に失敗しました.", instance).c_str(),
+                                    kSourceFile, __LINE__);
     const Result enumResult = device_->EnumObjects(
-        [this](const ObjectInstance& object) {
+        [this, &instance](const ObjectInstance& object) {
             // Every axis object gets the same range, so EvaluateInput can divide any axis by
             // 10000.
-            ThrowOnDirectXFailure<EIOError>(device_->SetRange(kPropertyHowById, object.type, -10000, 10000), this,
-                                            "DirectInputデバイスの軸範囲の設定に失敗しました.", kSourceFile, __LINE__);
+            ThrowOnDirectXFailure<EIOError>(
+                device_->SetRange(kPropertyHowById, object.type, -10000, 10000), this,
+                (SetupErrorText("DirectInputデバイスの軸範囲の設定に失敗しました.", instance) + " " + object.name).c_str(),
+                kSourceFile, __LINE__);
             return kEnumContinue;
         },
         kObjectAxis);
-    ThrowOnDirectXFailure<EIOError>(enumResult, this, "DirectInputデバイスの軸列挙に失敗しました.", kSourceFile,
-                                    __LINE__);
+    ThrowOnDirectXFailure<EIOError>(enumResult, this,
+                                    SetupErrorText("DirectInputデバイスの軸列挙に失敗しました.", instance).c_str(),
+                                    kSourceFile, __LINE__);
     // The device is acquired last, after the cooperative level, data format, axis mode and ranges
     // are set.
     device_->Acquire();
